Serve stops bridging when one side is slow. If a client stops reading, it keeps retrying the same output and looks at neither the stop flag nor the board until the client reads again, although stop is meant to be checked every few milliseconds. In the other direction, client bytes that the line has no room for within a second are silently lost. Serving should carry on in both directions while either side is slow, deliver waiting bytes later in order, and still end promptly on stop or unplug. Bytes still waiting when serving ends may be discarded.

The loop in Serve handles both directions in one thread, and each direction can hold up the other. A pass polls the master, reads client bytes, hands them to the line, reads the line's output and writes that output to the master. If either hand-over has to wait, everything else waits with it, including the test of stop at the top of the loop.

The output side is the worse case. The for loop runs until done reaches out, and when write fails with EAGAIN it sleeps 1 ms and tries again. Only progress or a different error ends it. A client that has the terminal open but does not read eventually fills it, and from then on the loop has no exit. The owner sets stop and joins the serving thread, and that join then depends on what the client does.

Take a pass where out is 512 and the terminal has room for 100 bytes. Under the present lines done becomes 100, the next write gives EAGAIN, and the loop repeats its 1 ms sleep for as long as the client does not read. Meanwhile line->Read is not called, so the board's timers are not played out near their times, which is exactly what the short poll is there to ensure. Bytes that the client sends also stay unread.

The input side loses data instead of hanging. SerialDevice::Write returns the number of bytes taken, and it may take fewer than it was given once its deadline passes. Serve allows one second and ignores the result. If got is 512 and the line takes 200 by the deadline, the other 312 bytes are gone, and neither the client nor the board gets any sign of it. That second is also time in which stop is not checked and no reply reaches the client.

Both problems have the same cause: Serve has nowhere to keep bytes that the receiver cannot take yet. So I give each direction a buffer that lives across passes, toLine and toClient. A pass offers what is there, keeps the remainder and moves on. In the first example 412 bytes stay in toClient and the pass ends, so stop is tested again. In the second, 312 bytes stay in toLine and are the first thing offered on the next pass.

A smaller fix would be to test stop inside the retry loop. That would let the owner end the server, but the board would still stand still whenever the client is slow, and the short write would still lose bytes. A second thread for one direction would separate the two, but it would need its own shutdown, and both threads would have to agree on who closes the descriptors on an unplug. Two buffers in one loop avoid that.

The poll has to match the new state. It asks for POLLOUT only while toClient holds something, because a terminal with room would otherwise make every poll return at once and turn an idle server into a busy loop. It asks for POLLIN only while toLine is empty, for the same reason: client bytes that I do not intend to read yet would wake it continuously. The timeout stays at 2 ms, so the board is still visited at that pace when neither event comes.

Not reading from the master while toLine holds bytes is also the right flow control. The client's further bytes stay in the terminal, and once that is full the client is held back, as it is by a real port with a slow line. It also keeps the rate correct. The terminal's speed is read back when bytes arrive, and the line is configured before those bytes pass. If 312 bytes sent at 9600 are still held and the client switches to 38400 and writes more, the new bytes and their rate are picked up only after the held ones have been handed over.

The deadline for line->Write drops from one second to the same 2 ms as the poll. A long deadline made sense while an untaken byte was a lost byte; now it only delays replies and the stop test. I put the 2 ms in one constant, since both uses express the same thing, namely how long a pass may wait in one place. A pass can therefore wait about 4 ms in these two calls, which fits the promise that stop is checked every few milliseconds.

Errors keep their present meaning as far as possible. A negative result from line->Write means a device error; today that chunk is lost, and I clear toLine in that case rather than offer the same bytes forever. On the master, EAGAIN and EINTR leave the bytes for the next pass. Any other error drops what is pending, which today is the rest of one chunk and may now be a longer backlog. I see no use in keeping bytes for a terminal that refuses them for another reason.

toClient has no upper limit. Discarding bytes above some size would imitate a receive overrun, but today a client that pauses and then resumes gets everything, and I do not want to take that away. Leaving the bytes in the line would only move the same storage elsewhere. Growth is limited by the line itself: at 115200 baud with ten bits per byte, that is at most 11520 bytes a second. For the same reason a plain vector with an erase at the front is enough, and a ring buffer would be more code than the case deserves.

The end of serving changes slightly for a slow client. Today an unplug is noticed only after the current chunk has been written completely, however long that takes. From now on the check for Gone and Unplugged is reached on every pass, and returning drops both buffers. Bytes in transit are lost when a cable is pulled, so this suits the model. On stop the same holds. A client that keeps reading notices little of this, because output is still written in the same pass in which it is read from the line.

A test should open the slave path without reading, let the peer send well over what the terminal holds, then set stop and require that Serve returns. A second should let such a client resume and compare the whole sequence, so that order and completeness are both pinned down. A third should send a large block at a low rate through an adapter with a small FIFO and check that the peer receives every byte. How much room the adapter offers at a time still has to be checked when choosing those sizes.

@@ -2,9 +2,11 @@
  * Presents a line peer on a pseudo-terminal that a client opens by the slave path Open records.
  * Open creates the master, makes it non-blocking and keeps a raw slave descriptor of its own.
  * Serve polls the master every 2 ms, passes client bytes through a UsbAdapterLine to the peer
- * behind a VirtualLine, and writes the adapter's output back. The line rate follows what the
- * client set on the terminal, read back each time bytes arrive. When the line or the peer goes
- * away, both descriptors close.
+ * behind a VirtualLine, and writes the adapter's output back. Bytes that the receiving side has
+ * no room for are kept and offered again on the next pass, so a slow client or a slow line holds
+ * up neither the other direction nor the stop flag. The line rate follows what the client set on
+ * the terminal, read back each time bytes arrive. When the line or the peer goes away, both
+ * descriptors close.
  */
 #include "sim/PtyServer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/VirtualLine.h"
@@ -23,6 +27,9 @@
 namespace tessel::sim {
 
 namespace {
+
+// The longest that a pass of Serve waits in one place: in poll, or for room in the line.
+constexpr int kPassMs = 2;
 
 // Any speed not listed, including higher rates and B0, counts as 38400, the rate Open sets.
 uint32_t RateOf(speed_t s) {
@@ -39,6 +46,29 @@
         case B57600: return 57600;
         case B115200: return 115200;
         default: return 38400;
+    }
+}
+
+// Offers the pending client bytes to the line and keeps those it has no room for by the
+// deadline. A device error drops them.
+void PassToLine(SerialDevice& line, std::vector<uint8_t>& pending, uint64_t deadlineUs) {
+    if (pending.empty()) return;
+    const long taken = line.Write(pending.data(), pending.size(), deadlineUs);
+    if (taken < 0) pending.clear();
+    else pending.erase(pending.begin(), pending.begin() + taken);
+}
+
+// Writes as many pending bytes to the master as it has room for, without waiting. A full master
+// (EAGAIN) or an interrupt leaves the rest for the next pass; any other error drops it.
+void PassToClient(int master, std::vector<uint8_t>& pending) {
+    while (!pending.empty()) {
+        const ssize_t w = ::write(master, pending.data(), pending.size());
+        if (w > 0) {
+            pending.erase(pending.begin(), pending.begin() + w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
+        return;
     }
 }
 
@@ -85,11 +115,21 @@
     LineSettings settings;
     line->Configure(settings);
     uint8_t buf[512];
+    // What the receiving side has not taken yet; dropped when serving ends. toClient has no
+    // limit of its own: it grows no faster than the line rate lets the board send.
+    std::vector<uint8_t> toLine;
+    std::vector<uint8_t> toClient;
     while (!stop.load()) {
+        // While the line still owes room for earlier client bytes, newer ones stay in the
+        // terminal. That holds the client back, and the bytes kept here still go to the line
+        // before a rate set after them.
+        const bool takeInput = toLine.empty();
+        const short events =
+            static_cast<short>((takeInput ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
         // Short polls keep the board's own timers (the 1.1E prompt) close to their times.
-        pollfd fd{master_, POLLIN, 0};
-        ::poll(&fd, 1, 2);
-        const ssize_t got = ::read(master_, buf, sizeof buf);
+        pollfd fd{master_, events, 0};
+        ::poll(&fd, 1, kPassMs);
+        const ssize_t got = takeInput ? ::read(master_, buf, sizeof buf) : 0;
         if (got > 0) {
             termios tio {};
             // A client that set B9600 gives 9600, which differs from the 38400 in use, so the
@@ -101,8 +141,9 @@
                     line->Configure(settings);
                 }
             }
-            line->Write(buf, static_cast<size_t>(got), clock.NowUs() + 1'000'000);
+            toLine.assign(buf, buf + got);
         }
+        PassToLine(*line, toLine, clock.NowUs() + uint64_t{kPassMs} * 1000);
         const long out = line->Read(buf, sizeof buf);
         if (line->Gone() || peer->Unplugged()) {
             // Both ends of the terminal close: the client's next read or poll sees a hang-up.
@@ -111,14 +152,8 @@
             slaveKeep_ = master_ = -1;
             return false;
         }
-        for (long done = 0; done < out;) {
-            // A full master (EAGAIN) or an interrupt waits 1 ms and retries; any other error drops
-            // the rest of the chunk.
-            const ssize_t w = ::write(master_, buf + done, static_cast<size_t>(out - done));
-            if (w > 0) done += w;
-            else if (errno != EAGAIN && errno != EINTR) break;
-            else ::poll(nullptr, 0, 1);
-        }
+        if (out > 0) toClient.insert(toClient.end(), buf, buf + out);
+        PassToClient(master_, toClient);
     }
     return true;
 }
